The brand tables decide which way the window is laid out for the current language file: right to left for the Persian files, left to right for any other name. The language file suite does not check this. If a brand's Persian variant dropped out of that rule, its texts would still match the base file and the suite would pass, while users got a mirrored window. Please have the suite check the direction of each listed base file and its variants, and confirm that the lookup goes by exact name, including near misses and an empty name.

The table in `brandVariantsShareTheirTexts_data` pairs a base language file with the brand variants that should carry the same texts, plus the text numbers that belong to the brand. Each row holds `base`, `variant` and `ownTexts`. That describes what the files contain, but says nothing about how the window is laid out while one of them is current.

That second property comes from `LanguageLayoutDirection` in the brand tables. Its contract is short: right to left for the Persian files, left to right for every other name, looked up by exact name. An exact-name lookup is fragile in the way this suite is meant to guard against. Each new Persian variant needs its own entry, and a forgotten entry silently falls back to left to right instead of failing.

The Persian row shows the gap. Today `add("PERSION_N28.xml", {"PERSION_N29.xml"})` produces one row with an empty list of own texts. Suppose the direction lookup lost `PERSION_N29.xml`. The function would return `Qt::LeftToRight` for it, yet this row would still pass as long as the texts agree. With the direction in the row, the same data also carries `Qt::RightToLeft`, and the comparison for `PERSION_N29.xml` fails with that name in the message.

I want the expected direction to sit in the variant table, because that table already groups files by language, and direction is a property of the language. The `add` lambda therefore takes a fourth parameter that defaults to `Qt::LeftToRight`. Only the Persian call has to pass something else, with `{}` for its own texts, as it has none. The other calls stay as they are, and their rows get left to right, which is what the contract promises for names that are not Persian.

An alternative is to compare the variant's direction with the base's and leave the expected value out. That is weaker: if both Persian files lost their entries, both would return left to right and the comparison would hold. Stating the direction in the table and checking base and variant separately against it catches that case, and it also catches a left-to-right language that is wrongly turned around.

Another option is to work out the direction from the texts, for example by looking at their script. I do not want that, because the contract is about names: a file in some other right-to-left script would count as left to right under it. A check based on script could then contradict the documented behaviour. Walking over all shipped files has a similar problem, since the test would need its own rule for recognising a Persian file by name. The variant table states the language grouping explicitly, so I stay with the files it lists.

The direction check belongs in its own test function, `brandVariantsShareTheirDirection`, whose data function simply calls `brandVariantsShareTheirTexts_data`. A failed `QVERIFY2` leaves the test function, so if both checks shared one body, a differing text would hide a wrong direction. Kept apart, each reports on its own. The text test does not need to know about the additional column, because a test function fetches only the columns it uses, and likewise the direction test ignores `ownTexts`.

The exact-name part of the contract needs different inputs, because the variant table holds only real file names. `layoutDirectionGoesByTheExactName` starts with `PERSION_N28.xml`, which must give `Qt::RightToLeft`, so that the near misses after it mean something. Then `persion_n28.xml`, `PERSION_N28` and `Language/PERSION_N28.xml` must each give `Qt::LeftToRight`. A lookup that was loosened to ignore case, to match a prefix or to strip a folder would fail one of these rows. Today nothing in this suite would notice such a change.

Two more rows cover the fallback itself: `NONE.xml`, a name that stands for no language, and an empty `QString`. Both are "every other name" under the contract, so both expect left to right. The empty name is worth a row because it is probably what a caller passes when no language file is current. A separate suite for the brand tables may already exercise part of this lookup, which still has to be checked, but the per-variant check belongs beside the variant table in any case.

`Qt::LayoutDirection` can serve as a test data column directly, since Qt registers that enum with its meta-type system, so no declaration or additional include is needed. The comment above the variant table has to mention the direction as well as the own texts, and the introduction at the top of the suite should say that direction is covered. The program itself does not change: these checks only pin down what the brand tables already promise.

@@ -2,7 +2,8 @@
 // program can make current is in the program folder, has every text number of the English
 // file, and keeps what the program relies on in each text (placeholders, edge blanks, the
 // language names of the menu, the controls a text tells to press). Qt's own catalogue for each
-// of them is there as well.
+// of them is there as well, and the window is laid out in the direction the language of a
+// brand's file reads.
 
 #include "core/brandtables.h"
 #include "core/languagetable.h"
@@ -212,15 +213,18 @@
     }
 
     // A brand's variant of a language holds the language's texts except the brand's own
-    // (its window title, text 0); the table lists those.
+    // (its window title, text 0); the table lists those, and the direction in which the
+    // window is laid out for the language.
     void brandVariantsShareTheirTexts_data()
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QList<int>>("ownTexts");
-        const auto add = [](const QString& base, const QStringList& variants, const QList<int>& own = {}) {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        const auto add = [](const QString& base, const QStringList& variants, const QList<int>& own = {},
+                            Qt::LayoutDirection direction = Qt::LeftToRight) {
             for (const QString& variant : variants)
-                QTest::newRow(qPrintable(variant)) << base << variant << own;
+                QTest::newRow(qPrintable(variant)) << base << variant << own << direction;
         };
         add("ENU.xml", {"ENU_N02.xml", "ENU_N03.xml", "ENU_N05.xml", "ENU_N06.xml", "ENU_N07.xml", "ENU_N08.xml",
                         "ENU_N09.xml", "ENU_N10.xml", "ENU_N11.xml", "ENU_N12.xml", "ENU_N13.xml", "ENU_N14.xml",
@@ -231,7 +235,7 @@
                             "RUS_N20.xml", "RUS_N21.xml", "RUS_N22.xml", "RUS_N23.xml"});
         add("PORT_KASSOMBRA.xml", {"PORT_GRUM.xml"}, {0});
         add("KOR_N09.xml", {"KOR_N10.xml", "KOR_N11.xml", "KOR_N24.xml", "KOR_N25.xml", "KR_N26.xml"});
-        add("PERSION_N28.xml", {"PERSION_N29.xml"});
+        add("PERSION_N28.xml", {"PERSION_N29.xml"}, {}, Qt::RightToLeft);
     }
     void brandVariantsShareTheirTexts()
     {
@@ -252,6 +256,38 @@
             QVERIFY2(texts.at(n) != baseTexts.at(n), qPrintable(QStringLiteral("text %1 is the base's").arg(n)));
     }
 
+    // A variant missing from the direction table would fall back to left to right while its
+    // texts still match, so base and variant are each held against the language's direction.
+    void brandVariantsShareTheirDirection_data() { brandVariantsShareTheirTexts_data(); }
+    void brandVariantsShareTheirDirection()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, variant);
+        QFETCH(Qt::LayoutDirection, direction);
+        QVERIFY2(LanguageLayoutDirection(base) == direction, qPrintable(base));
+        QVERIFY2(LanguageLayoutDirection(variant) == direction, qPrintable(variant));
+    }
+
+    // The direction goes by the exact file name: a name that only resembles a Persian file's,
+    // an unknown one and an empty one are all laid out left to right.
+    void layoutDirectionGoesByTheExactName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("Persian file") << QStringLiteral("PERSION_N28.xml") << Qt::RightToLeft;
+        QTest::newRow("lower case") << QStringLiteral("persion_n28.xml") << Qt::LeftToRight;
+        QTest::newRow("no suffix") << QStringLiteral("PERSION_N28") << Qt::LeftToRight;
+        QTest::newRow("with folder") << QStringLiteral("Language/PERSION_N28.xml") << Qt::LeftToRight;
+        QTest::newRow("unknown file") << QStringLiteral("NONE.xml") << Qt::LeftToRight;
+        QTest::newRow("empty name") << QString() << Qt::LeftToRight;
+    }
+    void layoutDirectionGoesByTheExactName()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::LayoutDirection, direction);
+        QCOMPARE(LanguageLayoutDirection(name), direction);
+    }
+
     // Qt's catalogue that the tables name for a file is in the program folder and loads.
     void qtCatalogueIsShipped_data()
     {
